The damaged-section cases of the seek tests are hard to read. BlockFrame takes both a flag for real picture data and a length with a byte count, so whichever set the flag does not select is ignored, and EndMarkerNeverComes has to pass two zeros that mean nothing. The damaged key frame texts are long strings in which the frame numbers and offsets are buried among CR LF escapes. Each case should show plainly what it damages, without arguments that have no effect and without repeated line endings. The bytes and texts given to the player must stay the same.

The damage table is only useful if a reader can see at a glance what each entry breaks. At present two things get in the way: the signature of BlockFrame, and the way the key frame texts are spelled out. Both concern how a case describes its damaged data, so I treat them as one cleanup of that description.

BlockFrame has two modes selected by realData. When it is true, the function makes a solid block itself, writes that block's size and appends its bytes, and the length and dataBytes arguments are never read. When it is false, it writes the given length and extends raw by dataBytes zeros. The call BlockFrame(11, true, 0, 0, false) therefore contains two zeros that look like a length of zero and an empty body, although the frame really gets a proper picture. A reader has to open the function to find that out.

The two modes differ only in where the length and the bytes come from. In both of them the function writes a length and then appends data. If the caller passes the length and the bytes, the branch disappears, and every argument is used in every call. The length must remain a separate argument and cannot be taken from data.size(), because a length that disagrees with the data is exactly what LengthPastTheSection and NegativeLength are about.

With that signature the three frame cases become direct. EndMarkerNeverComes makes the solid 4 x 4 block that BlockFrame made for it before, with the same colour and codec arguments, and passes its true size, so the missing end marker is the only thing wrong in the call. LengthPastTheSection passes 1 << 28 with Bytes(16, 0), and NegativeLength passes -5 with an empty value. I considered two functions instead, one for real data and one for a false length, but they would share the cursor, the rectangle and the end marker, which would bring back the duplication I want to remove.

For LengthPastTheSection, the present code writes the length 268435456, grows raw by 16 zero bytes and then writes the closing value -7. The new code writes the same length, inserts the 16 zeros from the vector it is given and then writes -7, so the record is identical byte for byte. For NegativeLength, the resize by 0 adds nothing today, and inserting an empty range adds nothing either, so -5 is followed directly by -7 in both versions.

The key frame texts have a different problem. The text is a list of lines that alternate between a frame number and an offset, but five cases write it as one literal with \r\n after every item, often joined to an Offset call and then to another "\r\n". The value that matters, such as -40 or abc, is easy to overlook, and a forgotten line ending would quietly change which damage the case tests. I want a small function, IndexText, that takes the lines and closes each of them with CR LF.

The movie writer already has KeyframeText, which makes such a text from pairs of numbers. It would serve the cases whose entries are all numeric, but it cannot express abc in place of an offset or five in place of a frame number. Using it for three cases and literals for the other two would leave two notations side by side in one table. Lines given as strings cover all five cases, and Offset already returns a string, so its result fits in the list without conversion.

For OffsetLineNoNumber, the present literal is "0\r\n160\r\n5\r\nabc\r\n". IndexText({"0", "160", "5", "abc"}) appends 0, 160, 5 and abc in turn, each followed by \r\n, and gives the same string. IndexWithoutFrameZero gives 5, the offset of frame 5, 10 and the offset of frame 10, again with the final line closed as it is today. None of the five texts lacks its last line ending, so closing every line is the right rule and no case needs an exception.

IndexText takes a std::initializer_list<std::string> and not a const reference to a vector. A braced list of strings passed to a vector of strings would work as well, but it would copy every line into a vector that is read only once. The standard headers for strings and vectors already bring in the initializer list, so no further include is needed.

The case names, target frames and recovers values stay as they are, and so do the checks that each case runs through. No new case is needed either, because the existing ones already cover everything the two functions produce: a real block, a false length with and without data, and index texts with numeric and non-numeric lines. Since the section data come out equal, these cases should pass exactly as they do now, and a failure would point to a slip in the rewriting.

@@ -253,9 +253,9 @@
 
 using moviewriter::PutI32;
 
-// Frame n with one 4 x 4 block: real picture data, or the given length
-// followed by dataBytes zeros.
-Bytes BlockFrame(int n, bool realData, int32_t length, size_t dataBytes, bool endMarker) {
+// Frame n with one 4 x 4 block: the given length, then the given data. The
+// two are separate so that a damaged frame can claim a length its data lack.
+Bytes BlockFrame(int n, int32_t length, const Bytes& data, bool endMarker) {
     Bytes raw;
     // Cursor (n, 2n), then 0 and n, then the block rectangle from (0, 0) to (4, 4), then the data
     // length and the data.
@@ -264,14 +264,8 @@
     PutI32(raw, 0);
     PutI32(raw, n);
     for (int32_t v : {0, 0, kBlockSide, kBlockSide}) PutI32(raw, v);
-    if (realData) {
-        const Bytes data = Solid(kBlockSide, kBlockSide, 0xFF0000u, 1);
-        PutI32(raw, static_cast<int32_t>(data.size()));
-        raw.insert(raw.end(), data.begin(), data.end());
-    } else {
-        PutI32(raw, length);
-        raw.resize(raw.size() + dataBytes, 0);
-    }
+    PutI32(raw, length);
+    raw.insert(raw.end(), data.begin(), data.end());
     // The closing value -n follows the blocks only when endMarker is set.
     if (endMarker) PutI32(raw, -n);
     return raw;
@@ -286,6 +280,13 @@
 };
 
 class DamagedSeekTest : public SeekTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A key frame text made of the given lines, each closed with CR LF.
+std::string IndexText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Frame offset relative to framesBase, the form in which the key frame text stores it.
 std::string Offset(const moviewriter::SectionInfo& info, int frame) {
@@ -328,41 +329,43 @@
     ::testing::Values(DamageCase{"EndMarkerNeverComes", 11, true,
                                  [](Section& s, const moviewriter::SectionInfo&) {
                                      // Frame 11 is written without its end marker.
-                                     s.frames[11].raw = BlockFrame(11, true, 0, 0, false);
+                                     const Bytes data = Solid(kBlockSide, kBlockSide, 0xFF0000u, 1);
+                                     s.frames[11].raw = BlockFrame(
+                                         11, static_cast<int32_t>(data.size()), data, false);
                                  }},
                       DamageCase{"LengthPastTheSection", 8, true,
                                  [](Section& s, const moviewriter::SectionInfo&) {
                                      // Claims 1 << 28 = 268435456 bytes of data but carries only
                                      // 16.
-                                     s.frames[7].raw = BlockFrame(7, false, 1 << 28, 16, true);
+                                     s.frames[7].raw = BlockFrame(7, 1 << 28, Bytes(16, 0), true);
                                  }},
                       DamageCase{"NegativeLength", 8, true,
                                  [](Section& s, const moviewriter::SectionInfo&) {
-                                     s.frames[7].raw = BlockFrame(7, false, -5, 0, true);
+                                     s.frames[7].raw = BlockFrame(7, -5, {}, true);
                                  }},
                       DamageCase{"KeyOffsetPastTheSection", 6, true,
                                  [](Section& s, const moviewriter::SectionInfo& info) {
-                                     s.keyframeText = "0\r\n160\r\n5\r\n99999999\r\n10\r\n" +
-                                                      Offset(info, 10) + "\r\n";
+                                     s.keyframeText = IndexText(
+                                         {"0", "160", "5", "99999999", "10", Offset(info, 10)});
                                  }},
                       DamageCase{"KeyOffsetInsideTheHeader", 6, true,
                                  [](Section& s, const moviewriter::SectionInfo& info) {
-                                     s.keyframeText = "0\r\n160\r\n5\r\n-40\r\n10\r\n" +
-                                                      Offset(info, 10) + "\r\n";
+                                     s.keyframeText = IndexText(
+                                         {"0", "160", "5", "-40", "10", Offset(info, 10)});
                                  }},
                       DamageCase{"OffsetLineNoNumber", 6, true,
                                  [](Section& s, const moviewriter::SectionInfo&) {
-                                     s.keyframeText = "0\r\n160\r\n5\r\nabc\r\n";
+                                     s.keyframeText = IndexText({"0", "160", "5", "abc"});
                                  }},
                       DamageCase{"KeyFrameLineNoNumber", 6, false,
                                  [](Section& s, const moviewriter::SectionInfo& info) {
                                      s.keyframeText =
-                                         "0\r\n160\r\nfive\r\n" + Offset(info, 5) + "\r\n";
+                                         IndexText({"0", "160", "five", Offset(info, 5)});
                                  }},
                       DamageCase{"IndexWithoutFrameZero", 3, false,
                                  [](Section& s, const moviewriter::SectionInfo& info) {
-                                     s.keyframeText = "5\r\n" + Offset(info, 5) + "\r\n10\r\n" +
-                                                      Offset(info, 10) + "\r\n";
+                                     s.keyframeText = IndexText(
+                                         {"5", Offset(info, 5), "10", Offset(info, 10)});
                                  }}),
     testsupport::CaseName());
 
